Changing your mind during a map switch is handled badly. If the player asks for the earlier map and then for the main map again before the layers have moved, the second request is dropped and the maps slide to the side nobody wants any more. A request back in mid-slide does turn the maps round, but it always takes the full slide time, however short the way back is, and the picture stays blurred throughout. The latest request should decide where the switch ends, and a shorter way should take proportionally less time. A full-width switch must look as it does now.

The animator has two problems, and both appear only when a second request arrives while a switch is still under way. One is a wrong result: the maps end on the side the player has just rejected. The other is a timing problem: a short way back costs as much time as a full slide.

The wrong result comes from the order of the checks in Request. It compares main_->offset with the wanted target and returns when they are equal, before it looks at whether anything is running. At rest that is correct, because the offset says which map is in view. During the prepare state it is not: the layers have not moved yet, so the offset still equals the side being left. A request for exactly that side therefore looks like a request for what is already there.

Take the main map in view, with the offset at 0. Request(true) stores target_ as 1 and enters StatePrepare. If Request(false) arrives a few updates later, its target is 0, main_->offset is 0, and the function returns. target_ stays 1, the prepare state finishes, and the slide runs to offset 1. The player ends on the earlier map although the last request was for the main one.

There is a second, narrower window for the same fault. The state counter is 0 on a state's first run, so the first run of StateSlide eases by 0 and places the main map at start_ again. Until the next run the offset still equals the side being left, and a request back is dropped there too. A remedy that looked only at the prepare state would miss this window, so the rule has to cover any switch under way.

The rule I want is that the offset decides only when the animator is idle. While it is busy, the request is compared with target_: the same side again is a repeat and must not restart anything, and the other side is accepted. Accepting means storing the target and taking the current offset as start_, as the function already does. From idle the prepare state is entered, during the slide the slide state is set again so that its frame count restarts, and during the prepare state the stored values are enough.

An accepted request back in the prepare state could end that state at once, but I prefer to let it run out. It waits for the render thread, so it probably has deferred work queued that would still be carried out after the state was abandoned and could disturb the next prepare. Waiting costs a few updates in which nothing visible moves. It also means that a player who flips back and forth during the wait changes only the side and never restarts it.

When that wait ends, the slide is entered with start_ equal to target_. Under the present lines this would hold the picture still and blurred for the whole slide time. So StateSlide needs a case for no distance at all: it settles the layers on its first run and never sets blend to 1. The layer out of view is hidden again there, which matters because the prepare state has unhidden both. The same path serves the narrow window on the slide's first run, except that the blur is already on by then and is switched off at the next update.

The timing problem sits in the slide itself. It divides state.frame by kDmMapSwitchFrames whatever the distance between start_ and target_. Suppose a switch toward the earlier map has reached frame 11. The offset is then 1 - (19/30)^2, about 0.599. A request back covers that 0.599 in the same 30 frames as a full width, so the maps return more slowly than they left and the blur stays on for 31 runs.

I make the number of frames the distance times kDmMapSwitchFrames, rounded up and limited to kDmMapSwitchFrames. For the offset of 0.599 that gives 17.97, so 18 frames. One frame after the turn the offset has dropped by about 0.065, where the present lines give about 0.039; the first moving frame of a full slide covers 0.066. Halfway through, at frame 9, the maps stand at about 0.150, and today they are still at about 0.294. The layers settle on the twentieth run of the slide state, and today it is the thirty-second.

Rounding up matters for tiny distances, since rounding down could turn a real distance into 0 frames and make the maps jump. With the ceiling, any non-zero distance gets at least one frame. A turn right after frame 1, at offset 0.0656, gets 2 frames. That is quick, but the maps covered the same 0.0656 in a single frame on the way out, so it does not look out of step.

For a full width the product is exactly 30, so the frame count, the eased fraction and the run on which the layers settle are the same as now. The offset helper returns the target itself once the last frame is reached, which is what the ease produces there anyway, and this also keeps a division by 0 frames out of the arithmetic. kDmMapSwitchFrames keeps its meaning as the time for one screen width, and dmMapSwitchEase stays untouched because tests call it directly.

Place is the natural home for the hiding rule. At present its flag only unhides both layers, and StateSlide hides the right one itself afterwards. I let the flag decide fully: with bothShown both layers are visible, and without it only the one in view is. The settling code then shrinks to placing the layers at target_, which is always 0 or 1, and there is one place that pairs an offset with the layer it leaves visible.

I considered giving a turned slide a different curve, so that the maps brake before they come back. That would need the speed at the moment of the turn, and the class has no field for it. An ease-out from the current offset at the usual opening speed is consistent with how a switch starts today. The file comment also has to change, since it should say that the latest request wins and that the time depends on the distance.

A test should request the earlier map, step once, request the main map and step until idle. It should find offset 0, the main layer shown, the earlier one hidden, and blend at 0 on every step. A second test should do the same just after the slide's first run. A third should turn round at frame 11 and check that the offset never grows, reaches exactly 0 on the nineteenth run and that the animator is idle after the twentieth. Repeating the request under way must still leave the running slide alone, and a full switch should keep its present offsets on each frame.

@@ -2,12 +2,16 @@
  * Slides between two map layers placed side by side and blurs the picture while they move. A
  * request first goes through a prepare state that unhides both layers and waits for the render
  * thread, then through the slide, which moves both offsets and at the end hides the layer out of
- * view. The slide switches the blur on and off through the pass's blend value; Begin and End,
- * called around the drawing of the maps, act on it.
+ * view. The latest request decides where a switch ends: during the prepare state it only changes
+ * the side, and during the slide it turns the layers round where they are. A slide takes time in
+ * proportion to the way it has to go; with no way to go, the layers are settled at once. The slide
+ * switches the blur on and off through the pass's blend value; Begin and End, called around the
+ * drawing of the maps, act on it.
  */
 #include "frontend/worldmap/dmMapSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/layers/dmLayerDeferred.h"
 #include "frontend/worldmap/dmMapLayer.h"
@@ -23,6 +27,23 @@
 float dmMapSwitchEase(float t) {
   const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
   return std::clamp(1.0f - u * u, 0.0f, 1.0f);
+}
+
+// The frames a slide between two offsets takes: kDmMapSwitchFrames for a whole screen width and
+// proportionally fewer for a shorter way, so that a slide turned round at 0.6 returns in 18 frames
+// at the pace of a full one. Rounded up: only a distance of 0 gives 0 frames.
+static int32_t dmMapSwitchFramesFor(float from, float to) {
+  const float frames = std::ceil(std::fabs(to - from) * static_cast<float>(kDmMapSwitchFrames));
+  return std::min(static_cast<int32_t>(frames), kDmMapSwitchFrames);
+}
+
+// The main map's offset at a frame of the slide between two offsets. From the last frame on it is
+// the end itself, which also covers a slide of 0 frames.
+static float dmMapSwitchOffsetAt(float from, float to, int32_t frame) {
+  const int32_t frames = dmMapSwitchFramesFor(from, to);
+  if (frame >= frames) return to;
+  const float eased = dmMapSwitchEase(static_cast<float>(frame) / static_cast<float>(frames));
+  return from + (to - from) * eased;
 }
 
 void dmMapSwitchVerticesFill(DM_BLUR_VERTEX sets[2][4], int32_t w, int32_t h) {
@@ -128,22 +149,30 @@
 }
 
 void dmMapSwitch::Request(bool toEarly) {
+  if (!main_) return;
   const float target = toEarly ? 1.0f : 0.0f;
-  if (!main_) return;
-  if (main_->offset == target) return;
-  // Repeating the request under way must not restart it.
-  if (!IsIdle() && targetSet_ && target == target_) return;
+  const bool idle = IsIdle();
+  if (idle) {
+    // At rest the offset tells which map is in view, and asking for that one changes nothing.
+    if (main_->offset == target) return;
+  } else if (targetSet_ && target == target_) {
+    // Repeating the request under way must not restart it.
+    return;
+  }
+  // While a switch is under way, the offset is no reason to refuse a request: until the layers
+  // have moved it still equals the side being left, and a request for that side calls the switch
+  // off.
   target_ = target;
   targetSet_ = true;
   start_ = main_->offset;
-  if (state.Is(&dmMapSwitch::StateSlide)) {
+  if (idle) {
+    state.Set(&dmMapSwitch::StatePrepare);
+  } else if (state.Is(&dmMapSwitch::StateSlide)) {
     // Setting the same state again restarts its frame count, so a reversal at offset 0.6 eases
-    // from there back to 0 instead of jumping. During the prepare state, only the target and start
-    // change.
+    // from there back to 0 instead of jumping.
     state.Set(&dmMapSwitch::StateSlide);
-  } else if (!state.Is(&dmMapSwitch::StatePrepare)) {
-    state.Set(&dmMapSwitch::StatePrepare);
-  }
+  }
+  // The prepare state serves both sides alike, so it runs on with the new target and start.
 }
 
 void dmMapSwitch::StatePrepare() {
@@ -169,6 +198,9 @@
     return;
   }
   state.word = 0;
+  // Also when the switch was called off meanwhile: the slide then has no way to go and only hides
+  // the layer out of view again. Leaving this state early instead would let the deferred counts
+  // and the store still queued run into the next preparation.
   state.Set(&dmMapSwitch::StateSlide);
 }
 
@@ -177,25 +209,25 @@
   // The earlier map stays exactly one unit behind: at offset 0 it lies at -1, out of view, and at
   // offset 1 it lies at 0 and the main map is out.
   early_->offset = offset - 1.0f;
-  if (bothShown) {
-    main_->SetHidden(false);
-    early_->SetHidden(false);
-  }
+  // While the layers move, both can be partly in view; at rest only one is, and the other is
+  // hidden so that it is not drawn.
+  const bool mainInView = offset <= 0.5f;
+  main_->SetHidden(!bothShown && !mainInView);
+  early_->SetHidden(!bothShown && mainInView);
 }
 
 void dmMapSwitch::StateSlide() {
-  // The last frame is included so that the ease reaches exactly 1 before the layers are settled
-  // below.
-  if (state.frame <= kDmMapSwitchFrames) {
-    const float eased = dmMapSwitchEase(static_cast<float>(state.frame) / kDmMapSwitchFrames);
-    Place(start_ + (target_ - start_) * eased, true);
+  const int32_t frames = dmMapSwitchFramesFor(start_, target_);
+  // The last frame is included so that the layers are shown at the target before they are settled
+  // below. A switch called off before the layers moved has no frames: it is settled on the first
+  // run, without a blurred picture that stands still.
+  if (frames > 0 && state.frame <= frames) {
+    Place(dmMapSwitchOffsetAt(start_, target_, state.frame), true);
     if (pass_) pass_->blend = 1.0f;
     return;
   }
-  const bool mainInView = target_ <= 0.5f;
-  Place(mainInView ? 0.0f : 1.0f, false);
-  main_->SetHidden(!mainInView);
-  early_->SetHidden(mainInView);
+  // The target is 0 or 1, so exactly one layer is in view and the other one gets hidden.
+  Place(target_, false);
   if (pass_) pass_->blend = 0.0f;
   // Forgetting the target lets a later request for the same side through again.
   targetSet_ = false;
